The list model's tests check the shaded row against one fixed listing, in which a single entry is clearly the latest. A model that kept shading the same row after a refresh would still pass. Please cover how the shade follows the current configuration as listings change: equal dates, a later entry of another product, and a listing without any entry of the head's product.

The shade tells the user which configuration the laser head is working with, so a shade on the wrong row is worse than none. ModelTest has what such a check needs: a scripted peer whose listings can be replaced, and a SystemModel with two heads. The tests do not yet use it to ask where the shade goes when one head's listing is replaced. A model that remembered a row number, or kept the first current entry it saw, could therefore go unnoticed.

The expected rows come from the rule that ConfigurationList documents. The current entry is the first one with the latest date among the entries whose product equals the head's product name, and no entry is current when none matches. I want one test to take a single model through several listings of laser1, because the move from one listing to the next is the point. Separate tests with fresh models would each start without an earlier shade and could not catch a stale one. Each listing is scripted inside the test, so its expected row can be read beside it.

The order of the listings matters. The first is "later;P;2022;Third" before "new;P;2021;Second" and gives row 0. The second has one entry from 2020 and then two from 2021, so the tie goes to "one" in row 1 and the shade has to move. In the third, "own;P;2020;Own" stands before "foreign;R;2023;Other". The expected row is 0, whereas a comparison by date alone would give row 1. The last listing holds only "foreign;R;2023;Other", and no row may be shaded. An empty table would also satisfy that, so the test first asserts that the model has one row.

Collecting the shaded rows is the same work for all four listings, so I put it in a small static helper, shadedRows, in the fixture. It takes a QAbstractItemModel and returns the rows whose caption cell has a valid Qt::BackgroundRole value. Returning a list means that one comparison catches a missing shade, a misplaced one and a second one. The helper reads column 0 only, so it says nothing about the other cells of a row or about the brush. Those are separate properties and do not depend on which entry is current.

Timing needs some care. The product name decides which entries count, so the test waits until productName() is "P" before the first refresh. Each new listing is scripted before refreshAndWait is called, and the identifier it waits for belongs to that listing. LaserHeadConfigurator lists only the last reply of overlapping refreshes, so an earlier answer cannot slip in. The checks then run without returning to the event loop. The model itself needs no change, since these expectations follow from the rule it already presents.

@@ -33,6 +33,16 @@
         // Three lines as for laser1, so that a switch between the heads leaves the row count as it
         // was and cannot be noticed from the count alone.
         peer->setCommandOutput("laser2:config:list", {"a;Q;1;x", "b;Q;2;y", "c;Q;3;z"});
+    }
+
+    // The rows whose caption cell has a background, in table order.
+    static QList<int> shadedRows(const QAbstractItemModel &table)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.index(row, 0).data(Qt::BackgroundRole).isValid())
+                rows.append(row);
+        return rows;
     }
 
     const SystemModel model = systemModel(QStringLiteral("1:DL* 2:DL*"));
@@ -151,6 +161,34 @@
         EXPECT_EQ(listModel.flags(listModel.index(0, column)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
+// One model goes through several listings, so that a shade left over from the listing before shows.
+TEST_F(ModelTest, TheShadeFollowsTheCurrentEntryOfEachListing)
+{
+    connectToPeer();
+    auto head = configurator(model, 1);
+    // Only entries of the head's product can be current, so its name must be known.
+    ASSERT_TRUE(waitFor([&] { return head->productName() == QStringLiteral("P"); }));
+    LaserHeadConfigurationModel listModel;
+    listModel.setConfigurator(head.get());
+
+    peer->setCommandOutput("laser1:config:list", {"later;P;2022;Third", "new;P;2021;Second"});
+    refreshAndWait(*head, QStringLiteral("later"));
+    EXPECT_EQ(shadedRows(listModel), QList<int>{0});
+    // Of two entries with the latest date the first one is current.
+    peer->setCommandOutput("laser1:config:list", {"early;P;2020;x", "one;P;2021;y", "two;P;2021;z"});
+    refreshAndWait(*head, QStringLiteral("one"));
+    EXPECT_EQ(shadedRows(listModel), QList<int>{1});
+    // A later date does not help an entry of another product.
+    peer->setCommandOutput("laser1:config:list", {"own;P;2020;Own", "foreign;R;2023;Other"});
+    refreshAndWait(*head, QStringLiteral("own"));
+    EXPECT_EQ(shadedRows(listModel), QList<int>{0});
+    // Without an entry of the product the row is listed, but not shaded.
+    peer->setCommandOutput("laser1:config:list", {"foreign;R;2023;Other"});
+    refreshAndWait(*head, QStringLiteral("foreign"));
+    ASSERT_EQ(listModel.rowCount(), 1);
+    EXPECT_EQ(shadedRows(listModel), QList<int>());
+}
+
 TEST_F(ModelTest, ACaptionEditStartsTheCaptionProcedure)
 {
     connectToPeer();
